When the corpus styles test fails, its messages say too little to act on. A failed cascade names the package but not the style being resolved. A part that fails to parse is skipped without a trace, and the final count shows one total with no hint of which kind of part is short. The shared helper that resolves a paragraph does not say which style it was given either. Failures should identify the package, the style and the state of the record, and the final count should explain itself. What passes or fails must not change.

The corpus test walks over real packages, parses up to four parts of each one and resolves every style definition it finds. Its inputs are files that nobody wrote for the test, so a failure there can only be understood from its message. At present the message of a failed cascade is the package name alone. A package can define many styles, so the next step today is to add temporary output and run the test again.

The weakest point is the parsing loop. The result of parsePackagePart goes into err, and the only use of it is the condition that increments read when err is 0 and the part was found. That condition is right, because the comment above it says that damaged packages may fail. But an error and an absent part then look exactly the same, and neither leaves anything behind. If a regression made many numbering parts fail, the loop would stay silent about it.

The consequence shows at the end. With read at 100, the check EXPECT_GT(read, 100) fails and gtest prints the expression and the two numbers. Nothing tells me whether the theme parts are missing, the styles parts fail to parse, or the corpus simply holds fewer packages. I want the same failure to print one line for each kind of part with how many were read, absent and failed, followed by a few of the actual errors.

To keep those counts per kind, I move the parts array out of the directory loop and give each entry its own read, absent and failed counters. The array is constant from one package to the next, so nothing in its meaning depends on being rebuilt. The order has to stay as it is, settings before theme, and the comment that explains the order moves along with it. A std::map keyed by the type name would also work, but it would need another header, would repeat the names, and would print them alphabetically rather than in parsing order.

The errors themselves need a limit. A broken parser could fail on every package, and a message with one line per package would hide the counts. I therefore list the first five failures of each kind and let the failed counter carry the full number. For example, if seven styles parts fail, five of them are named and the summary line says 7 failed. The limit applies per kind, so a flood of settings errors cannot push out the first numbering error.

An error can also occur before the part is located, because parsePackagePart sets found only once the relationship has given it a name. In that case the fault lies with the package or its relationships and not with the part. The listed line says so when found is still false. A result of 0 with found false is the ordinary case of a package that lacks the part, and it goes to absent rather than failed.

For the resolving loop I use SCOPED_TRACE instead of longer texts on each check. One trace holds the package name, and a second one inside the definition loop holds the index, the style id, the type number and the base. Together they also cover the two ASSERT_EQ checks, on Settings_create and on ParagraphPr_setPStyle, which have no message at all today. They would cover a check that someone puts into the loop later as well. The cost is one short string per definition, which is small beside the cascade itself.

Take a package a.docx whose definition 3 is a paragraph style "Body" based on "Normal", and suppose the paragraph cascade returns 1 for it. The present message gives the value of err and the text a.docx. With the traces, the same failure also says definition 3 "Body" of type 0, based on "Normal", and the message itself shows what the record holds at that moment. That is enough to write a small test for the case without opening the debugger.

The record text needs some care with unset fields. ParagraphPr keeps a presence bit for each property precisely so that an absent value stays apart from a zero, and printing every field would lose that distinction. So the helper asks ParagraphPr_isSet for each field and leaves out the ones that are not set. The tab count is always printed, since 0 is clear there. A style id or a base can be null, and building a std::string from a null pointer is undefined behaviour, so a small helper turns null into (none).

The resolve() helper of the fixture has a related problem. A failed ASSERT_EQ inside it reports a line in the helper, not the caller, and the calling test goes on. The cascade may also replace the id in the record, as the comment in the corpus loop says of a style of another type. For that reason I copy the requested id before the call. If resolving "Orphan" without numbering fails, the message then begins with resolving "Orphan" without numbering, and the record as it stands afterwards follows.

Damaged packages do not fail the test, so their number would still be invisible in a run that passes. Printing it to the console on every run would be noise. gtest offers RecordProperty for this purpose, and it puts a key such as styles_failed into the XML report when one is written. I considered a check on the failed counters as well, but I have no basis for a threshold, and the comment in the parsing loop accepts such failures explicitly.

No condition changes in any of this. The count still increases only for a part that was found and parsed with err equal to 0, the bound stays at 100, and both cascade calls are still expected to return 0. There is no separate behaviour to pin down with a new test, because the additions only show in messages and in the report. What I would verify by hand is the wording, by raising the bound temporarily on a machine that has the corpus and reading the resulting failure.

@@ -9,6 +9,29 @@
 namespace {
 
 using wordml_test::kWordNs;
+
+// A style id for a message. A record or definition without one holds null.
+std::string quoted(const char *id) { return id != nullptr ? "\"" + std::string(id) + "\"" : std::string("(none)"); }
+
+// A paragraph record on one line, for the message of a failed cascade. Fields that are not set are left
+// out, so that they cannot be taken for zeros.
+std::string paragraphText(const ParagraphPr &p) {
+  const struct {
+    int32_t id;
+    const char *name;
+    int32_t value;
+  } fields[] = {{ParagraphPr_NumId, "numId", p.numId},
+                {ParagraphPr_Ilvl, "ilvl", p.ilvl},
+                {ParagraphPr_Left, "left", p.left},
+                {ParagraphPr_Right, "right", p.right},
+                {ParagraphPr_FirstLine, "firstLine", p.firstLine},
+                {ParagraphPr_Hanging, "hanging", p.hanging},
+                {ParagraphPr_Jc, "jc", p.jc}};
+  std::string text = "record: style " + quoted(p.styleId);
+  for (const auto &field : fields)
+    if (ParagraphPr_isSet(&p, field.id)) text += std::string(", ") + field.name + " " + std::to_string(field.value);
+  return text + ", tabs " + std::to_string(p.tabCount);
+}
 
 // Tests of the styles part and of the cascade over it. Styles and numbering levels both contain
 // paragraph and run properties, so the tables for those two are built along with the tables of the
@@ -48,8 +71,11 @@
   // the same record. Without numbering, null goes in its place. It returns void because ASSERT_EQ
   // needs that, so after a failure here the calling test goes on.
   void resolve(Paragraph &para, bool withNumbering = true) {
+    // The cascade may replace the id in the record, so the one asked for is kept for the message.
+    const std::string asked = quoted(para.p.styleId);
     ASSERT_EQ(Styles_Hierarchy_applyParagraphPr(doc_, styles(), withNumbering ? numbering() : nullptr, nullptr, &para.p),
-              0);
+              0)
+        << "resolving " << asked << (withNumbering ? " with" : " without") << " numbering; " << paragraphText(para.p);
   }
 };
 
@@ -422,18 +448,26 @@
   buildSlot(Wordml_Slot_Settings);
   buildSlot(Wordml_Slot_Theme);
   int read = 0;
+  // Settings come before the theme, whose typefaces depend on the font languages in them. The counts
+  // run over the whole corpus, for the message at the end.
+  struct {
+    int32_t slot;
+    const char *type;
+    int read = 0;
+    int absent = 0;
+    int failed = 0;
+  } parts[] = {{Wordml_Slot_Settings, "settings"},
+               {Wordml_Slot_Theme, "theme"},
+               {Wordml_Slot_Styles, "styles"},
+               {Wordml_Slot_Numbering, "numbering"}};
+  // Only the first failures of each kind are listed; the counts tell how many there were.
+  constexpr int kListed = 5;
+  std::string failures;
   for (const auto &entry : std::filesystem::directory_iterator(qz_test::corpusDir() + "/doc")) {
     std::string name = entry.path().filename().string();
     std::string ext = entry.path().extension().string();
     if (ext != ".docx" && ext != ".docm" && ext != ".dotx") continue;
-    // Settings come before the theme, whose typefaces depend on the font languages in them.
-    struct {
-      int32_t slot;
-      const char *type;
-    } parts[] = {{Wordml_Slot_Settings, "settings"},
-                 {Wordml_Slot_Theme, "theme"},
-                 {Wordml_Slot_Styles, "styles"},
-                 {Wordml_Slot_Numbering, "numbering"}};
+    SCOPED_TRACE(name);
     // The models are dropped after each package, so each one needs its own Settings before the
     // first part is parsed.
     Settings *made = nullptr;
@@ -445,7 +479,16 @@
       bool found = false;
       long err = parsePackagePart(entry.path().string(), part.slot, part.type, &found);
       // Damaged packages may fail; what counts is that nothing crashes or leaks.
-      if (err == 0 && found) read++;
+      if (err == 0 && found) {
+        read++;
+        part.read++;
+      } else if (err == 0) {
+        part.absent++;
+      } else if (part.failed++ < kListed) {
+        // When the part was not found yet, the error belongs to the package or its relationships.
+        failures += "\n  " + name + ", " + part.type + ": error " + std::to_string(err) +
+                    (found ? "" : " before the part was found");
+      }
     }
     // Null when the package has no usable styles part; then there is nothing to resolve.
     if (Styles *s = styles()) {
@@ -454,21 +497,31 @@
         // gives way to the default, and one without an id leaves the record bare; both must
         // resolve.
         Paragraph para(doc_);
+        SCOPED_TRACE("definition " + std::to_string(i) + " " + quoted(s->definitions[i].styleId) + " of type " +
+                     std::to_string(s->definitions[i].type) + ", based on " + quoted(s->definitions[i].basedOn));
         if (s->definitions[i].styleId != nullptr) {
           ASSERT_EQ(ParagraphPr_setPStyle(&para.p, s->definitions[i].styleId), 0);
         }
         long err = Styles_Hierarchy_applyParagraphPr(doc_, s, numbering(), nullptr, &para.p);
         // Parsing may fail above, but the cascade over a model that was built may not.
-        EXPECT_EQ(err, 0) << name;
+        EXPECT_EQ(err, 0) << paragraphText(para.p);
         Run run;
-        EXPECT_EQ(Styles_Hierarchy_applyRunPr(doc_, s, &para.p, nullptr, &run.r, 0), 0) << name;
+        EXPECT_EQ(Styles_Hierarchy_applyRunPr(doc_, s, &para.p, nullptr, &run.r, 0), 0) << paragraphText(para.p);
       }
     }
     dropModels();
   }
+  std::string counts;
+  for (const auto &part : parts) {
+    counts += std::string("\n  ") + part.type + ": " + std::to_string(part.read) + " read, " +
+              std::to_string(part.absent) + " absent, " + std::to_string(part.failed) + " failed";
+    // Damaged parts do not fail the test, so their number goes into the XML report as well.
+    RecordProperty(std::string(part.type) + "_failed", part.failed);
+  }
   // A lower bound, so that the test cannot pass when the parts are not found or nearly all of them
   // fail.
-  EXPECT_GT(read, 100);
+  EXPECT_GT(read, 100) << "parts by kind:" << counts << "\nfirst failures of each kind:"
+                       << (failures.empty() ? std::string(" none") : failures);
 }
 
 }  // namespace
